While an account is changing table, clicking the table it is already on is treated as a real move: the opening rule may refuse it, and otherwise the account is written to the database again. That click should act like "Cancelar": the move ends, nothing is written, no refusal appears, and the account shows again.

PnTableClick has no case for a move whose destination is the table the account is already on. Once the id is found in m_tables, the click goes through openingOption and mayTakeTable, and if it passes, isChangingTable() leads to TableAccounts::moveAccount with the same table. A user who changes their mind and taps the original table therefore causes a pointless write. Worse, they may get the "Abrir mesa" box saying the table is not attended by their user, although the account they were just working on is there.

The floor already has a way to give up a move: the handler of changingTableCancelled clears the flag, hides the notice and emits tableTaken. I want the click on the account's own table to end in that handler, so I emit the page's signal from PnTableClick instead of repeating those three steps. The test for it belongs before openingOption, because giving up a move opens nothing and the rule has no say in it. Skipping only the moveAccount call further down would still leave the refusal in place.

Suppose account 7 is on table 3, a move is in progress and the user clicks 3. At present the rule is checked, and then either the box appears or moveAccount runs with 7 and 3. With the new check, idTable equals m_service.idTable(), so the move ends, idAccount stays 7 and tableTaken is emitted. A click on table 5 still meets the rule and then calls moveAccount with 7 and 5. Outside a move, a click on 3 still sets the account id to 0. The comparison uses this station's selection, so if another station has moved the account meanwhile, the click does not bring it back, just as the cancel button does not.

Two comments need to follow: the one on the cancel handler, which now has two triggers, and the one before the account id is chosen, where a move is now always to another table. A test should start a move, click the selected table as a user the rule would refuse, and check that no box appears, the flag is cleared, the account id is kept and tableTaken is emitted once. A second case should check that a click on a different table still moves the account.

@@ -34,7 +34,8 @@
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &FloorSection::refreshTablesFisical);
-    // a move given up: the account stays, and shows again
+    // a move given up, by the notice's button or by a click on the account's own table: the
+    // account stays, and shows again
     connect(m_page, &FloorPage::changingTableCancelled, this, [this] {
         m_service.setChangingTable(false);
         m_page->showChangingTable(false);
@@ -137,15 +138,21 @@
         std::find_if(m_tables.cbegin(), m_tables.cend(), [idTable](const TTable &t) { return t.id == idTable; });
     if (table == m_tables.cend())
         return;
+    // In a move, the table the account is already on is a way out, like "Cancelar". The opening
+    // rule is not asked: no table is taken, the account only shows again where it was.
+    if (m_service.isChangingTable() && idTable == m_service.idTable()) {
+        emit m_page->changingTableCancelled();
+        return;
+    }
     const int option = TableAccounts::openingOption(m_db);
     if (!TableAccounts::mayTakeTable(m_db, m_session, *table, option)) {
         m_messages.showInfo(u"Abrir mesa"_s, u"La mesa no es atendida por tu usuario"_s);
         return;
     }
     m_service.selectTable(idTable);
-    // In a move the account keeps its id, so ServiceModel::loadTable can find it among the new
-    // table's accounts. Otherwise 0 matches no account, and loadTable picks the table's first open
-    // one.
+    // A move that gets here is to another table. The account keeps its id, so
+    // ServiceModel::loadTable can find it among the new table's accounts. Without a move, 0 matches
+    // no account, and loadTable picks the table's first open one.
     if (m_service.isChangingTable())
         TableAccounts::moveAccount(m_db, m_service.idAccount(), idTable); // the moved account is shown next
     else
